The endless field's sky strip has no way to show a moon, although that field is meant to be moonlit. Let a world_sky entry ask for one through a "moon" parameter giving its radius in pixels. Campaign skies and entries without the parameter must stay as they are.

The only parameter that world_sky documents is theme, so an asset entry has no say over what else appears in the strip. The comment on FieldTheme's night flag describes the endless field as having moonlight, yet nothing in the painter's description offers a source for it. An entry with theme "endless" and moon 20 gets the same picture today as one without moon, because the key is not among the documented parameters.

I make moon a radius read with ParamNum, with 0 as the default. A plain boolean would also work, but the size is what an artist is likely to tune, and 0 is a natural way to say no moon. Always drawing a moon at night would change the existing endless picture, which nobody asks for. The moon is painted after the loop that fills the scattered shapes, so its opaque disc covers any that lie behind it, while the translucent glow lets them show through. The colour is parchment_light, with two slightly darker patches to keep the disc from looking flat.

Position matters because the strip is 960 x 140 and is cut in four, which puts the cuts at x = 240, 480 and 720. I centre the moon at 0.625 of the width and 0.45 of the height, that is at (600, 63), the middle of the third quarter. With moon 20 the disc has radius 20 and the glow radius 60, so the glow spans x 540 to 660 and y 3 to 123 and stays inside one piece. Above radius 21 the glow starts to be cropped by the top edge, which is acceptable for an oversized moon. There is no need for Wrapped, since the moon sits far from the ends of the 960-pixel period.

A zero or negative radius draws nothing, and the campaign theme ignores the parameter because its night flag is presumably false. A test should pin down that an endless strip without moon matches one with moon 0 pixel for pixel, that moon 20 changes the pixel at (600, 63), and that a campaign strip is identical with and without the parameter. The header comment has to document the parameter too, since that is where entry authors find the options.

@@ -3,6 +3,8 @@
 // the tile layer.
 //
 //   world_sky   theme: "campaign" or "endless"; 960 x 140, cut in four.
+//               moon: radius in pixels of a moon in the endless sky, its
+//               glow three times that; 0 (the default) draws none.
 //   world_cell  theme, kind: "grass_edge", "earth", "bank" or "rampart".
 #include <cmath>
 
@@ -28,6 +30,22 @@
       }
       cairo_fill(pc.cr);
     });
+  }
+  const double moon = ParamNum(pc, "moon", 0);
+  if (t.night && moon > 0) {
+    // The middle of the third quarter, clear of the cuts between the pieces.
+    const double mx = pc.w * 0.625, my = pc.h * 0.45;
+    const Rgba pale = PaletteColor("parchment_light");
+    FillGlow(pc.cr, mx, my, moon * 3, WithAlpha(pale, 0.35), WithAlpha(pale, 0));
+    SetColor(pc.cr, pale);
+    cairo_arc(pc.cr, mx, my, moon, 0, 2 * M_PI);
+    cairo_fill(pc.cr);
+    // Two darker patches on the disc.
+    SetColor(pc.cr, Darker(pale, 0.12));
+    cairo_arc(pc.cr, mx - moon * 0.3, my - moon * 0.25, moon * 0.28, 0, 2 * M_PI);
+    cairo_new_sub_path(pc.cr);
+    cairo_arc(pc.cr, mx + moon * 0.35, my + moon * 0.3, moon * 0.2, 0, 2 * M_PI);
+    cairo_fill(pc.cr);
   }
 }
 
